The test that checks how an error gets the name of the file being read buries its one comparison under nested exception handling inside a loop. Make the loop state just the input and the expected message, with the same cases checked as today, so the test reads easily.

For each case, the loop body declares an empty `message`, opens two nested `try` blocks, throws an `Exception` built from `c.inner`, catches it as `std::exception`, passes it to `zolvane::throwForFile`, catches the resulting `Exception` and stores its text. Only then does it compare `message` with `c.thrown`. The mechanics of obtaining the message take far more room than the check, and the mutable variable exists only to carry a value out of a handler.

The nesting itself has to stay. `throwForFile` is meant to be called from a catch block, because it may rethrow the current error unchanged. Passing it a freshly constructed `Exception` with no exception in flight would be shorter, but it would break that contract for messages that already name the file. I therefore move the whole sequence into a helper in the anonymous namespace, `messageForFile`, which takes the file name and the inner message and returns the outer message. A lambda in the test would keep the same clutter next to the cases.

The helper returns from the outer handler, so it needs no placeholder string. There is no path that falls off its end: the inner `try` always throws, and `throwForFile` is declared `[[noreturn]]`. An exception of a type other than `Exception` still escapes and fails the test, as it does now. The message still goes through the `"%s"` format, so a percent sign in a case stays literal. The `LogCapture` remains in the loop, alive during the call, so the log lines of the constructed exceptions are still collected.

The results do not change. With the inner message `no control`, both the present loop and the helper give `setup.xml: no control`; with `setup.xml: no control`, which already names the file, both give that same text back. The comparison with `c.thrown` and the `c.inner` hint on failure stay, so no new case is needed.

@@ -27,6 +27,21 @@
 {
     LogRecord record{"log", message, file, function, "app", line};
     return formatLogLine(record);
+}
+
+// Throws an Exception with the given message, hands it to throwForFile from the catch block, as
+// its rethrow requires, and returns the message of the Exception that comes out.
+std::string messageForFile(const char* file, const char* message)
+{
+    try {
+        try {
+            throw Exception("%s", message);
+        } catch (const std::exception& inner) {
+            zolvane::throwForFile(file, inner);
+        }
+    } catch (const Exception& outer) {
+        return outer.what();
+    }
 }
 
 } // namespace
@@ -110,17 +125,7 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        std::string message;
-        try {
-            try {
-                throw Exception("%s", c.inner);
-            } catch (const std::exception& inner) {
-                zolvane::throwForFile("setup.xml", inner);
-            }
-        } catch (const Exception& outer) {
-            message = outer.what();
-        }
-        EXPECT_EQ(message, c.thrown) << c.inner;
+        EXPECT_EQ(messageForFile("setup.xml", c.inner), c.thrown) << c.inner;
     }
 }
 
